When a downloaded promo picture is handed over for decoding, the main thread still copies the whole body, up to 2 MB. Stopping the routine during that work also stalls the main thread until both decoding and preparation finish, though nobody will use the result. Hand-over should not copy the body, and a stopped download should begin no further step, even if its `prepare` then never runs.

The decoding thread exists so that a large picture costs the frames nothing, but the main thread still pays in two places. The lambda given to `std::async` captures `bytes = request->body()`. `body()` returns a const reference, so the capture copies the whole vector on the main thread. The second cost comes when the routine is stopped. A future from `std::async` joins its thread when its last holder releases it, so destroying the routine waits for `decodeInto` to return. `decodeInto` has no way to learn that its result is unwanted, so it finishes the decode and then runs `prepare` as well.

For the copy, I build a `shared_ptr` to the body that shares ownership with `request`. The later `request.reset()` then drops only the routine's own reference, and the bytes stay alive as long as the job needs them. Moving the vector out of the request is not possible, because `body()` is const. Capturing the request itself would also work, but `WebRequest` is meant to be read on the main thread, so I prefer that the worker sees only the byte vector. This relies on the outcome staying untouched once the request is done, which the request's contract implies but which should still be checked in the clients.

For the stall, I give the worker an atomic flag, which `~Done` sets. `done` is declared after `job`, so it is destroyed first, and the flag is set before the frame's own `job` is released. The flag has to be shared rather than a plain local, because the scheduler probably keeps its own copy of the wait condition, and with it `job`, beyond the locals. Detaching the thread would remove the join completely, but the work could then outlive everything that knows about it, even at shutdown. I therefore keep the join and shorten what it waits for. A decode that is already running cannot be interrupted, and neither can a `prepare` that has started, so `decodeInto` checks the flag before the decode and again after it.

Take a body of 1,500,000 bytes. Today the main thread allocates and copies 1,500,000 bytes before the thread starts; afterwards it copies none of them and only takes another reference. Now suppose a valid picture with a `prepare` is stopped in the middle of its decode. Today the join lasts for the rest of the decode plus all of `prepare`. With the flag, `decodeInto` returns right after the decode, with `ok` still false and `prepared` empty, and that result is discarded. If the stop comes before the thread reaches `decodeInto`, neither step runs.

A download that runs to its end gets the same result as before, because the flag is set only when `done` is destroyed. `decoding` is still decremented in the same destructor, so `picturesDecoding()` keeps its meaning. The visible difference is that `prepare` may not run for a stopped download, which is acceptable because its only product is the returned bytes. A test should pin down that a completed download still calls `prepare` once and delivers its bytes, and that `picturesDecoding()` is back to 0 after a stop. An assertion that `prepare` is skipped would depend on thread timing, so I would avoid it.

@@ -23,9 +23,13 @@
 
 // The picture of `bytes` decoded, then prepared when asked, into `out`:
 // touches nothing but its arguments, as it runs away from the main thread.
-void decodeInto(const std::vector<uint8_t>& bytes, const PreparePicture& prepare, DownloadResult& out) {
+// Once `abandoned` is set nobody reads `out`, so no further step is begun:
+// the main thread may be waiting for this to return.
+void decodeInto(const std::vector<uint8_t>& bytes, const PreparePicture& prepare, const std::atomic<bool>& abandoned,
+                DownloadResult& out) {
+    if (abandoned) return;
     auto decoded = decodePicture(bytes, out.error);
-    if (!decoded) return;
+    if (!decoded || abandoned) return;
     if (!prepare) {
         out.picture = std::make_shared<const engine::Image>(std::move(*decoded));
         out.ok = true;
@@ -60,19 +64,27 @@
         out->ok = true;
         co_return;
     }
-    // The thread fills a result of its own, handed over once it has ended; a
-    // routine stopped meanwhile leaves it to finish (the future waits for it
-    // when the last holder lets go).
+    // The thread fills a result of its own, handed over once it has ended. The
+    // future waits for the thread when its last holder lets go, so a routine
+    // stopped meanwhile sets `abandoned` to keep that wait short. The flag is
+    // shared, as the thread may outlast the locals of this routine.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The request's own bytes, which keep it alive: a copy would cost the frame.
+    std::shared_ptr<const std::vector<uint8_t>> bytes(request, &request->body());
     auto job = std::make_shared<std::future<DownloadResult>>(
-        std::async(std::launch::async, [bytes = request->body(), prepare = std::move(prepare)] {
+        std::async(std::launch::async, [bytes = std::move(bytes), prepare = std::move(prepare), abandoned] {
             DownloadResult r;
-            decodeInto(bytes, prepare, r);
+            decodeInto(*bytes, prepare, *abandoned, r);
             return r;
         }));
     ++decoding;
     struct Done {
-        ~Done() { --decoding; }
-    } done; // also when the routine is stopped while it waits
+        std::shared_ptr<std::atomic<bool>> abandoned;
+        ~Done() {
+            *abandoned = true;
+            --decoding;
+        }
+    } done{abandoned}; // also when the routine is stopped while it waits
     request.reset();
     engine::WaitUntil decoded([job] { return job->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     co_await decoded;
